The grid model tests read a photo's cell inputs with a static call on the browser's state, so they never look at what a photo's row hands to a view. A row that served the wrong photo's cell behind the folder tiles would go unnoticed. I want cell inputs checked as the rows deliver them, with tiles ahead of the photos. A selected folder tile should show as selected. The tests should also pin down that a new look of a cell changes all rows without a reset, and that filtering replaces the photo rows and keeps the tiles.

The weak spot is the fixture's `cell()` helper. It finds a photo's index in `browser().photos()` and passes it to the static `GridModel::cellInputs()`, and its own comment says that it does so without going through a model. The culling, selection, compare and cloud checks that use it therefore test how inputs are computed from the browser. They do not test how a row delivers them.

That matters because a view never calls the static function with a photo index that it looked up itself. It asks a `QModelIndex` for `CellRole`, and the model has to translate the row into a photo index first. The folder tiles come first in the rows, so the two numbers differ as soon as the folder has a subfolder. An error in that translation would draw the flag, rating or selection of one photo on another.

The first test shows the same gap. It checks that a tile row has no `CellRole` value and that its `TileRole` carries the folder's name. For photo rows it reads the display name and the offset, but it does not compare the cell inputs with the photo that the row stands for.

I considered adding one separate test for `CellRole` and leaving the helper alone. That would cover a single state, while the existing tests already build the interesting ones: a pair, a sidecar rating, a multi-selection, a compare mark and a download. If `cell()` itself goes through the model, all of those checks start to cover the row path, and their expectations stay as they are.

The static function must not lose its coverage in the process. So `cell()` reads `CellRole` from the row given by `photoIndex()`, and then compares the result with `GridModel::cellInputs()` for the same photo. `ThumbnailCellInputs` has a defaulted equality operator, so one comparison covers every field, including `revision`, for which the culling table has no column.

Take a folder with the tile Sub and the photos IMG_1.jpg and IMG_2.jpg. Today `cell()` for IMG_2.jpg computes index 1 and calls `cellInputs()` with 1, and the tile plays no part. With the model in between, photo index 1 is row 2, and the value comes from that row. If the model forgot to subtract the tile, it would ask for photo 2, which does not exist. For IMG_1.jpg in row 1 it would return the inputs of IMG_2.jpg, and the comparison would fail.

For this to bite, the tests need a tile in front. The selection test already has Sub, but the culling and cloud tests add photos only, so row and photo index coincide there. Giving both a subfolder is enough to make them sensitive to the offset. It should not affect their expectations, because those concern photos alone.

A missing photo deserves a clear failure. `indexOf()` gives -1 for a name that is not shown, and with a tile in front, photo index -1 would probably land on a tile row. I make the helper report the name and return default inputs in that case, so that a broken setup reads as one and not as a puzzling mismatch of flags.

The model should live as long as the test. A model made afresh for each read would always reflect the current browser state and could never reveal a stale answer. I therefore let the fixture make it on first use and keep it, as `context()` is kept. The derived fixture's member is destroyed before the base fixture's context, so the model goes before the browser and folder tree that it refers to. The first test can use the same model instead of constructing a local one.

The change signals are the second half of the model's job. Its header promises that other rows arrive as a reset and other looks as a change of all rows. At present the selection check only counts one `dataChanged`, so a signal that covered just the first row would pass. I want the range checked as well: it starts at row 0 and ends at the last row. With two tiles and two photos that last row is 3.

Other looks deserve the same check. Thumbnail size, file revision, the compare mark and the two cloud states can each be changed directly on the browser or its facets. A small table of steps works well here: each step makes one change and applies the matching change to an expected set of inputs, and the whole struct is compared afterwards. With the large size, for example, `pixels` must become 512 while everything else stays, and no reset may happen. I ask for at least one `dataChanged` per step, because the exact number is not part of the promise.

Filtering is the opposite case, since it changes which rows exist. With Sub, an untagged photo, a rejected one and a picked one there are four rows. Under `FlagFilter::rejects` two must remain: the tile and the rejected photo, which is now in row 1. Going back to `FlagFilter::all` must restore the four rows, and both transitions must reset the model. The flags are read from tags in the background, so that test has to drain the background work before it filters.

The selection test already selects a folder tile and checks that the photos lose their selection look, but it does not look at the tile. Reading `TileRole` for Sub shows whether the tile takes that look on, and reading it again after `clearFolderSelection()` shows that it goes away. This is the tile half of the same row path, so a small helper that finds the tile through `subfolders()` belongs beside `cell()`.

No existing expectation needs to be weakened, and nothing outside the tests has to change. The opening comment says that a selection change arrives as data changes, which becomes too loose once the range is pinned, so I make it say what is now checked. The remaining assumption is that the model passes on the cloud and compare facets' changes in the same way as the browser's own. The header's wording covers every change the browser publishes, and a cell that did not redraw its cloud mark would be a defect worth a failing test.

@@ -4,7 +4,7 @@
  * flag, rating, pair label, cloud state, and the selection, focus and compare marks. A fixture
  * writes files into a temporary folder, the folder loader loads that folder into the browser, and
  * the model and cell inputs are read back from that state. Loading another folder resets the
- * model, and a selection change arrives as data changes.
+ * model, as a filter does; a selection change or another new look arrives as a change of all rows.
  */
 #include "library/GridModel.h"
 
@@ -18,6 +18,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+
 using namespace quorl;
 
 namespace
@@ -29,8 +32,46 @@
     // Position of a file in the browser's photo list, found by its full path.
     int indexOf(const QString &name) { return int(browser().photos().indexOf(dir.file(name))); }
 
-    // Reads cell inputs for a file straight from the browser, without going through a model.
-    ThumbnailCellInputs cell(const QString &name) { return GridModel::cellInputs(browser(), indexOf(name)); }
+    // The model the rows are read from, made on first use and kept for the test, as a view keeps its own.
+    GridModel &grid()
+    {
+        if (!m_grid)
+            m_grid = std::make_unique<GridModel>(browser(), context().folderTree());
+        return *m_grid;
+    }
+
+    // Reads a photo's cell inputs as a view does, from the model's row of that photo, and checks that
+    // they are the ones the browser's state gives for it.
+    ThumbnailCellInputs cell(const QString &name)
+    {
+        const int photo = indexOf(name);
+        if (photo < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            return {};
+        }
+        const auto shown = grid().photoIndex(photo).data(GridModel::CellRole).value<ThumbnailCellInputs>();
+        EXPECT_TRUE(shown == GridModel::cellInputs(browser(), photo)) << "another cell in the row of "
+                                                                      << name.toStdString();
+        return shown;
+    }
+
+    // Reads a folder tile's inputs from the model's row of that tile.
+    FolderTileInputs folderTile(const QString &name)
+    {
+        const int tile = int(browser().subfolders().indexOf(dir.file(name)));
+        return grid().tileIndex(tile).data(GridModel::TileRole).value<FolderTileInputs>();
+    }
+
+    // The last of the model's data changes spans its rows from the first to the last.
+    void expectAllRowsChanged(const QSignalSpy &changes)
+    {
+        ASSERT_GE(changes.count(), 1);
+        EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(changes.last().at(1).toModelIndex().row(), grid().rowCount() - 1);
+    }
+
+private:
+    std::unique_ptr<GridModel> m_grid;
 };
 
 } // namespace
@@ -69,7 +110,7 @@
     add(QStringLiteral("IMG_2.jpg"));
     add(QStringLiteral("IMG_1.jpg"));
     context().loader().load(dir.path());
-    GridModel model(browser(), context().folderTree());
+    GridModel &model = grid();
 
     // Two folder tiles and two photos. Tiles sort by name, so A folder comes first though it was
     // added second, and the photos likewise put IMG_1 before IMG_2.
@@ -83,6 +124,10 @@
     // photoIndex counts among the photos only, so photo 1 is model row 3 and its offset is 1.
     EXPECT_EQ(model.offset(model.photoIndex(1)), 1);
     EXPECT_EQ(model.photoIndex(1).data().toString(), QStringLiteral("IMG_2.jpg"));
+    // A photo row carries the path and the cell inputs of its own photo, whatever tiles come before it.
+    EXPECT_EQ(model.photoCount(), 2);
+    EXPECT_EQ(model.index(3).data(GridModel::PathRole).toString(), dir.file(QStringLiteral("IMG_2.jpg")));
+    EXPECT_EQ(cell(QStringLiteral("IMG_2.jpg")).url, dir.file(QStringLiteral("IMG_2.jpg")));
     // A tile row carries tile inputs only, no cell inputs.
     EXPECT_FALSE(model.index(0).data(GridModel::CellRole).isValid());
     EXPECT_EQ(model.index(0).data(GridModel::TileRole).value<FolderTileInputs>().name, QStringLiteral("A folder"));
@@ -103,10 +148,13 @@
     changes.clear();
     context().navigation().selectOnly(1);
     EXPECT_EQ(changes.count(), 1);
+    expectAllRowsChanged(changes);
 }
 
 TEST_F(GridModelTest, CellInputsCarryTheBrowsersCullingState)
 {
+    // A tile ahead of the photos, so that a photo's row is not its index.
+    addFolder(QStringLiteral("Sub"));
     add(QStringLiteral("IMG_1.jpg"));
     add(QStringLiteral("IMG_2.CR2"));
     add(QStringLiteral("IMG_2.JPEG"));
@@ -171,10 +219,12 @@
 
     // Selected folder tiles take the selection look away from every cell, the current photo's too.
     context().navigation().selectFolderOnly(tile);
+    EXPECT_TRUE(folderTile(QStringLiteral("Sub")).isSelected);
     EXPECT_FALSE(cell(QStringLiteral("IMG_4.jpg")).isSelected);
     EXPECT_FALSE(cell(QStringLiteral("IMG_2.jpg")).isSelected);
     // Clears the folder selection so it does not carry into the compare check.
     browser().folderTiles().clearFolderSelection();
+    EXPECT_FALSE(folderTile(QStringLiteral("Sub")).isSelected);
 
     // The compare's secondary photo gets its own mark, independent of the selection.
     browser().compare().setSecondaryURL(dir.file(QStringLiteral("IMG_3.jpg")));
@@ -182,8 +232,80 @@
     EXPECT_FALSE(cell(QStringLiteral("IMG_1.jpg")).isSecondary);
 }
 
+TEST_F(GridModelTest, ANewLookOfACellIsAChangeOfAllRows)
+{
+    addFolder(QStringLiteral("Sub"));
+    add(QStringLiteral("IMG_1.jpg"));
+    const QString name = QStringLiteral("IMG_2.jpg");
+    const QString photo = add(name);
+    context().loader().load(dir.path());
+    drainBackgroundWork();
+    QSignalSpy resets(&grid(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&grid(), &QAbstractItemModel::dataChanged);
+
+    const struct {
+        const char *look;
+        std::function<void()> change;
+        std::function<void(ThumbnailCellInputs &)> apply;
+    } steps[] = {
+        {"thumbnail size",
+            [&] { browser().setThumbSize(ThumbSize::large); },
+            [](ThumbnailCellInputs &in) { in.pixels = 512; }},
+        {"file revision",
+            [&] { browser().bumpRevision(photo); },
+            [&](ThumbnailCellInputs &in) { in.revision = browser().revision(photo); }},
+        {"compare mark",
+            [&] { browser().compare().setSecondaryURL(photo); },
+            [](ThumbnailCellInputs &in) { in.isSecondary = true; }},
+        {"cloud-only",
+            [&] { browser().cloud().setCloudOnly({photo}); },
+            [](ThumbnailCellInputs &in) { in.cloud = CloudCellState::cloudOnly; }},
+        {"downloading",
+            [&] { browser().cloud().setCloudDownloading({photo}); },
+            [](ThumbnailCellInputs &in) { in.cloud = CloudCellState::downloading; }},
+    };
+
+    // Each step changes one look and leaves the others as the steps before it made them.
+    ThumbnailCellInputs expected = cell(name);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.look);
+        changes.clear();
+        step.change();
+        step.apply(expected);
+        expectAllRowsChanged(changes);
+        EXPECT_TRUE(cell(name) == expected);
+    }
+    EXPECT_EQ(resets.count(), 0) << "the rows are the same ones";
+}
+
+TEST_F(GridModelTest, AFilterReplacesThePhotoRowsBehindTheTiles)
+{
+    addFolder(QStringLiteral("Sub"));
+    add(QStringLiteral("IMG_1.jpg"));
+    addTagged(QStringLiteral("IMG_2.jpg"), {QStringLiteral("Reject")});
+    addTagged(QStringLiteral("IMG_3.jpg"), {QStringLiteral("Pick")});
+    context().loader().load(dir.path());
+    // The filter goes by the flags, which are read in the background.
+    drainBackgroundWork();
+    ASSERT_EQ(grid().rowCount(), 4);
+    QSignalSpy resets(&grid(), &QAbstractItemModel::modelReset);
+
+    browser().setFilter(FlagFilter::rejects);
+    EXPECT_GE(resets.count(), 1);
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().index(0).data().toString(), QStringLiteral("Sub"));
+    EXPECT_EQ(grid().index(1).data().toString(), QStringLiteral("IMG_2.jpg"));
+    EXPECT_EQ(cell(QStringLiteral("IMG_2.jpg")).flag, Flag::reject);
+
+    resets.clear();
+    browser().setFilter(FlagFilter::all);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(grid().rowCount(), 4);
+}
+
 TEST_F(GridModelTest, CloudStateOfACell)
 {
+    addFolder(QStringLiteral("Sub"));
     for (int i = 1; i <= 3; ++i)
         add(QStringLiteral("IMG_%1.jpg").arg(i));
     context().loader().load(dir.path());
